The point boundary tests should also cover several boundaries making the whole trip together. What is missing is a case where a plain, a rectangular and a circular support, each with its own frame, are written, read into another project and compared as a complete list. A loss or mix-up between neighbouring supports could otherwise go unnoticed. The program's behaviour stays as it is.

The fixture's last helper, `writtenPoint`, updates the tree and answers one `PBOUND`, which suits checks on a single support. The round trip that ends with `getActive()` and `getTypInd()` is about items that do not come back. Neither place says that a list of different supports returns complete. Writer and reader can each look right for one element and still disagree on a list, for instance if a value of one support ends up on the next one.

I want to compare everything that is written, not a handful of getters. The simplest measure is the text that the exchange makes from a model, taken once from the original model and once from the model that was read. I could update the second project and look up its `PBOUNDS`, but its tree already holds the elements that were just read. Leftovers there could hide a fault, and white space from the document's text might get into the comparison. A small fixture helper, `pointsOf`, therefore uses a new `VarnelExchangeXml` for each model, calls `updatePointBoundaries` and returns the text of the root. Both sides then start from the same empty tree, and whatever differs comes from the models.

The choice of frames matters. A boundary without a frame is written with the two identity vectors and, as far as I know, comes back with a real frame, which is then written as an angle. Its text would differ for a known reason, so every support in this case gets a frame. The plain one and the circle use `setAngle(0.0, 2)`, and the rectangle uses `tilted()`. The angle 0 and the unit vectors of `tilted()` survive the conversion exactly, whereas an angle such as 30 degrees could differ in the last digit and make a comparison of text fragile.

The plain support, number 4, has the spacing 2.5, six different stiffness values, transfer switched on, the specific weight 24 and the height 2.75. The rectangle, number 9, has the sides 0.3 and 0.4, and the circle, number 2, has the diameter 0.5. Both of them keep the default spacing and have no springs. If the springs of number 4 were carried over to number 9 while reading, the second text would contain stiffness elements that the first one lacks. Today no check in these places compares such a list. With the new case the two texts would differ and the test would fail. The numbers 4, 9 and 2 are deliberately not ascending, so renumbering on the way would show as well.

An equal text alone could be misleading if nothing were written on either side. The test therefore first requires three point boundaries in the second model. I write the original with `updateSystem` and not with `document.write()`, because the latter runs `manager.setup()`, which would probably assign new numbers before the comparison. Line boundaries stay out of this case, since their geometry deserves a check of its own.

@@ -76,6 +76,13 @@
     const KzXmlData *writtenPoint() {
         document.exchange().updateSystem(&document.manager);
         return document.find({"SUBSYSTEM", "PBOUNDS", "PBOUND"});
+    }
+
+    /// All point boundaries of a model as a new exchange writes them, whose tree holds nothing that was read.
+    static std::string pointsOf(Varnel &model) {
+        VarnelExchangeXml exchange;
+        exchange.updatePointBoundaries(&model);
+        return textOf(exchange.getTree()->getRoot());
     }
 
     Document document;
@@ -471,6 +478,31 @@
     EXPECT_TRUE(read->getBase().getVector(3) == KzVector3D());
     EXPECT_TRUE(read->getActive());
     EXPECT_EQ(read->getTypInd(), 0);
+}
+
+TEST_F(BoundaryElements, PointBoundariesWithFramesComeBackAsTheyWere) {
+    // Each boundary has a frame, since one without would come back with the identity. The angle 0 and
+    // the unit vectors survive exactly, so the texts can be compared as a whole.
+    VarnelPointBoundary *plain = addPoint(4);
+    plain->setName("plain");
+    plain->setAngle(0.0, 2);
+    plain->setSpacing(2.5);
+    plain->setStiffness({1, 2, 3, 4, 5, 6});
+    plain->setTransferOwnWeight(true);
+    plain->setSpecificWeight(24.0);
+    plain->setHeight(2.75);
+    auto *rectangle = document.model().givePointBoundaryRectan(KzVector3D(4, 5, 6), 1, 0.3, 0.4);
+    rectangle->setNumber(9);
+    rectangle->setBase(tilted());
+    auto *circle = document.model().givePointBoundaryCircle(KzVector3D(7, 8, 9), 2, 0.5);
+    circle->setNumber(2);
+    circle->setAngle(0.0, 2);
+    // Written without numbering the model anew, so the numbers 4, 9 and 2 must come back too.
+    document.exchange().updateSystem(&document.manager);
+    Document again;
+    again.read(document.text());
+    ASSERT_EQ(again.model().getNumberOfPointBoundaries(), 3);
+    EXPECT_EQ(pointsOf(again.model()), pointsOf(document.model()));
 }
 
 TEST_F(BoundaryElements, HostAddsToSupportsThroughTheVirtualOperations) {
